The file record view says nothing about the content of a resident VOLUME_INFORMATION or REPARSE_POINT attribute, so whoever inspects a $Volume record or a link has to decode the bytes by hand. The view should show the NTFS version and the volume flags in words, with unnamed flag bits as a number. For a reparse point it should show the tag, and for mount points and symbolic links also the target and the display name. Other tags appear as a number. A value that ends too early gets the usual out-of-range line. File attribute text stays as it is.

The switch over the attribute type decides which resident values become text. It has a case for 0x90 that calls writeIndexRoot, and its default does nothing. The comment there says that types without a writer leave text empty and get no stream block. Types 0x70 and 0xC0 end in that default today, so for them the view gives no content at all.

These two types deserve a writer because their values are short and answer questions that people really ask. VOLUME_INFORMATION holds the NTFS version and the dirty flag, and the program already has clearVolumeDirtyFlags, so the state that this function changes ought to be readable. A reparse point holds the path to which a link leads, which is the main thing to know about such a file. DATA and similar types stay without a writer, since their content has no fixed structure to label.

The volume value has a simple layout. Eight bytes come first that I do not show, then one byte each for the major and minor version, then 16 bits of flags at offset 10. Take a 12-byte value with version 3.1 and flags 0x0001. At present it matches no case and yields nothing. With the new writer it gives the label NTFS Version with 3.1, and on the next line Flags with Dirty.

Printing those flags needs what writeFileAttributeFlags already does: go through a table of FlagName entries, print the translated names separated by commas, and put the remaining bits after Left. Copying that loop would leave two versions to keep in step. I therefore move it into a helper, writeFlagNames, which takes the table as a parameter, and let writeFileAttributeFlags keep its label and call the helper.

The present code also needs kUnnamedFileAttributes, a hand-computed complement of the table, and its comment warns that a newly named bit must be cleared there too. A second table would need a second mask with the same trap. The helper instead clears each bit from its own copy of flags as it prints the name, so whatever is left at the end is by definition unnamed. The constant then has no use and goes, together with its warning.

The file attribute text must not change, because tests call writeFileAttributeFlags directly. The table names 0x7FFF and 0x30000000, and the old mask 0xCFFF8000 is exactly the complement of those bits, so both methods leave the same remainder. For 0x8020 the old and the new code both print Archive and then Left with 32768. For 0x8000 alone both print the comma before Left even though no name precedes it. That is slightly odd, but I keep it on purpose.

The flags of a volume occupy only 16 bits, and getLE16 returns them widened into the uint32_t parameter, so no spurious high bits can appear under Left. A value of 0x4001 prints Dirty and then Left with 16384, because 0x4000 has no entry in the new table. An undocumented or rare bit therefore still reaches the reader, only without a word for it.

A reparse point starts with a 32-bit tag. I give names to two tags, 0xA0000003 for a mount point and 0xA000000C for a symbolic link, since these two carry paths in nearly the same layout. Every other tag has a format of its own, so the writer prints the tag as a decimal number, as this code does for other unknown values, and stops. Guessing at paths inside an unknown format would produce misleading text.

For the two named tags, the offset and length of the target are at 8 and 10, and those of the display name at 12 and 14, all counted in bytes. The offsets count from the start of the path text, which is at 16 for a mount point. A symbolic link has a four-byte flags field first, so its path text starts at 20. Using 16 for both would shift every link target by two characters, which is why the writer chooses the base by tag.

Take a symbolic link of 44 bytes whose display name C:\a has offset 0 and length 8, and whose target \??\C:\a has offset 8 and length 16. Today this value also falls into the default and shows nothing. The new writer reads the target from bytes 28 to 43 and the display name from bytes 20 to 27, and prints both in quotes. The order in which the two texts are stored does not matter, because each one is found by its own offset.

Damaged values need no extra checks. The getters throw std::out_of_range outside their view, and part does the same for a path that runs past the value. The header promises that such a field ends the view with the out-of-range line, and text written before the exception is probably kept, as for the existing writers. One consequence is visible: an empty VOLUME_INFORMATION value, which is silent today, now shows the version label and then that line. I find this right, because such a value is damaged.

Both writers stay in the unnamed namespace, so the header does not change and no other file has to follow. The new labels and names go through gettext, so they appear in English until the catalogues contain them. Tests should pin a version with a named and an unnamed volume flag, a mount point and a symbolic link with the same offsets to prove the two bases, an unknown tag, and a path that reaches past its value. The attribute flags for 0x8020 and 0x8000 should be compared as exact text, so that the shared helper cannot drift.

@@ -64,12 +64,21 @@
   }
 }
 
+constexpr uint32_t kSymbolicLinkTag = 0xA000000C;
+
+// Null for a reparse tag without a name here; the caller then prints the number.
+const char* reparseTagName(uint32_t tag) {
+  if (tag == 0xA0000003) return _("Mount Point");
+  if (tag == kSymbolicLinkTag) return _("Symbolic Link");
+  return nullptr;
+}
+
 struct FlagName {
   uint32_t bit;
   const char* name;
 };
 
-// N_ only marks the names for translation, since the table is built once; writeFileAttributeFlags
+// N_ only marks the names for translation, since each table is built once; writeFlagNames
 // translates them with _ when it prints.
 const FlagName kFileAttributeNames[] = {
     {0x1, N_("Read-only")},
@@ -90,9 +99,33 @@
     {0x10000000, N_("Directory")},
     {0x20000000, N_("View indexed")},
 };
-// The complement of the bits in the table, which cover 0x7FFF and 0x30000000. A bit that gets a
-// name there must be cleared here, or it is shown both by name and under "Left".
-constexpr uint32_t kUnnamedFileAttributes = 0xCFFF8000;
+const FlagName kVolumeFlagNames[] = {
+    {0x1, N_("Dirty")},
+    {0x2, N_("Resize Log File")},
+    {0x4, N_("Upgrade On Mount")},
+    {0x8, N_("Mounted On NT4")},
+    {0x10, N_("Delete USN Underway")},
+    {0x20, N_("Repair Object IDs")},
+    {0x8000, N_("Modified By Chkdsk")},
+};
+
+// The names of the set bits; follows a label and leaves the line open.
+template <size_t N>
+void writeFlagNames(std::ostream& out, const FlagName (&names)[N], uint32_t flags) {
+  bool first = true;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    out << (first ? " " : ", ") << _(flag.name);
+    first = false;
+    flags &= ~flag.bit;
+  }
+  // Bits without a name are shown together as one decimal number: file attributes of 0x8020 give
+  // Archive and then 32768 left.
+  if (flags != 0) {
+    out << ", ";
+    field(out, _("Left")) << flags;
+  }
+}
 
 // Null for a type without a name here; writeAttributeType then prints the type as a decimal
 // number.
@@ -145,6 +178,34 @@
   out << "'\n";
 }
 
+// The first 8 bytes of the value are not shown.
+void writeVolumeInformation(std::ostream& out, const ConstArray& value) {
+  field(out, _("NTFS Version")) << unsigned(value.getU8(8)) << '.' << unsigned(value.getU8(9));
+  nextField(out, _("Flags"));
+  writeFlagNames(out, kVolumeFlagNames, value.getLE16(10));
+  out << '\n';
+}
+
+// Only mount points and symbolic links have paths in a known layout; of others the tag is shown.
+void writeReparsePoint(std::ostream& out, const ConstArray& value) {
+  const uint32_t tag = value.getLE32(0);
+  const char* name = reparseTagName(tag);
+  field(out, _("Reparse Tag"));
+  if (!name) {
+    out << tag << '\n';
+    return;
+  }
+  out << name;
+  // The offsets count from the path text, which a symbolic link has after four bytes of flags.
+  const uint32_t paths = tag == kSymbolicLinkTag ? 20 : 16;
+  nextField(out, _("Target")) << '\'';
+  ntfs::writeUtf16Text(out, part(value, paths + value.getLE16(8), value.getLE16(10)));
+  out << '\'';
+  nextField(out, _("Display Name")) << '\'';
+  ntfs::writeUtf16Text(out, part(value, paths + value.getLE16(12), value.getLE16(14)));
+  out << "'\n";
+}
+
 // "--- Entry Offset: o, Size: s ---"
 void writeEntryLine(std::ostream& out, uint64_t offset, uint32_t size) {
   out << "--- " << _("Entry Offset") << ": " << offset << ", " << _("Size") << ": " << size << " ---\n";
@@ -206,18 +267,7 @@
 // Leaves its line open, so the caller has to follow with nextField or a line break.
 void writeFileAttributeFlags(std::ostream& out, uint32_t flags) {
   field(out, _("Attributes"));
-  bool first = true;
-  for (const FlagName& flag : kFileAttributeNames) {
-    if ((flags & flag.bit) == 0) continue;
-    out << (first ? " " : ", ") << _(flag.name);
-    first = false;
-  }
-  // Bits without a name are shown together as one decimal number: 0x8020 gives Archive and then
-  // 32768 left.
-  if ((flags & kUnnamedFileAttributes) != 0) {
-    out << ", ";
-    field(out, _("Left")) << (flags & kUnnamedFileAttributes);
-  }
+  writeFlagNames(out, kFileAttributeNames, flags);
 }
 
 void writeFileReference(std::ostream& out, uint64_t reference) {
@@ -357,6 +407,12 @@
         break;
       case 0x90:
         writeIndexRoot(text, value);
+        break;
+      case 0x70:
+        writeVolumeInformation(text, value);
+        break;
+      case 0xC0:
+        writeReparsePoint(text, value);
         break;
       // Types without a writer leave text empty, and no stream block is written for them.
       default:
